The refusal tests in ElfErrors do not all check what they claim. The OneLineReasons case labelled "not an ELF file" opens a missing path, so it only repeats the missing-file case. The test that does use a plain-text file never requires a one-line reason. It also writes to a fixed name in the shared temporary folder, where two simultaneous runs can disturb each other, and leaves the file behind.

Each case should be what its label says, and the text-file refusal should meet the same one-line rule. That test should use a file private to its run, remove it afterwards, and show that a non-ELF file and a missing file get different reasons.

The table in OneLineReasons has a case labelled "not an ELF file", but its path is CORVANE_FIXTURE_ELF with ".missing" appended, and the text it expects is "cannot read". That is the answer for a file that cannot be opened, so the case exercises the same refusal as the "missing file" case above it. A reader of the table would believe that the one-line rule is checked for a file with the wrong contents, and it is not.

The refusal of a real non-ELF file is checked in AFileThatIsNotElfIsRefused, which writes a line of plain text and opens it. That test looks for "is not an ELF file" in the reason but never searches the reason for a newline. If that reason grew a second line, OneLineReasons would not notice because it never triggers it, and the dedicated test would not notice because it never asks.

The same test has a second weakness. Its path is the temporary folder plus the constant name "not_an_elf.bin". Two runs of the tests on one machine therefore share the file, and opening it with "wb" truncates it. If run B reaches fopen just after run A has closed its file, run A may hand OpenRealTarget an empty file instead of the text. The outcome then depends on timing, and the test may not be checking a text file at all.

The fixture header already has a remedy for that: WriteTempFile puts the process ID in front of the name, for exactly the reason of concurrent runs. I use it instead of building another unique name here. It closes the file before returning the path, so the text is flushed before the file is opened as a program, which the present test ensures with its own inner block.

WriteTempFile has one property I have to allow for: when it cannot open the file it still returns the path and says nothing. The present test asserts that fopen succeeded, and I do not want to lose that. So the test opens the written file for reading, asserts that this works, and compares the contents with the text. The buffer is one byte larger than the text, so a file that is too long also fails the comparison. This is stricter than the present assertion, which says nothing about whether the text arrived.

For the one-line rule I could copy the newline check into the dedicated test, but then the two tests could drift apart again. I prefer one helper, ExpectRefused, that takes the configuration, the expected part of the reason and a label, and makes all three checks: a null result, the expected text, and no newline. The error string is local to the helper, so each call starts with an empty one and an earlier reason cannot satisfy a later case. The comment about that moves to the helper. A failure is now reported at a line inside the helper, so the label has to identify the case, and I print the reason with the newline check as well.

I considered putting the text file into the table and dropping the dedicated test. That would force file creation and cleanup into a test whose other cases are plain constants. I keep the two tests separate and give the table case a truthful label, "missing file beside the fixture". I also sharpen its expected text to the quoted path, since the first case already shows that a missing file is reported as "cannot read" followed by the path in single quotes.

Take a reason such as "x is not an ELF file" followed by a newline and a hint. Under the present lines the dedicated test passes, because the find succeeds and nothing else is asked. With the helper the same reason fails the third check, since find('\n') returns a position instead of npos. For the ".missing" path, a reason of "cannot read" that named some other file passes today and fails once the full quoted path is expected.

With a file of its own per run, leftovers would pile up under a new name each time, so the test removes the file. That also permits a useful last check: opening the same path again must now give "cannot read" with that path. The name is identical in both attempts and only the presence of the file differs, so this shows that the first refusal came from the contents. The removal is asserted, because otherwise a file that stayed would make the second refusal confusing to diagnose.

Nothing in the program has to change for this. OpenRealTarget is declared to return null with a one-line reason on failure, so the stricter newline check only holds the text-file case to what is already promised. I do not add files with a damaged or truncated ELF header, because the wording of those refusals would first have to be checked.

@@ -159,6 +159,16 @@
                          ::testing::Values(kFixtureElf, CORVANE_FIXTURE_TU4_ELF, CORVANE_FIXTURE_TU5_ELF),
                          UnitName);
 
+// Expects OpenRealTarget to refuse the config with a single-line reason that contains `expected`;
+// `why` names the case in a failure. The error is new in each call, so that an earlier reason
+// cannot satisfy a later case.
+void ExpectRefused(const RealTargetConfig& config, const std::string& expected, const std::string& why) {
+    std::string error;
+    EXPECT_EQ(OpenRealTarget(config, error), nullptr) << why;
+    EXPECT_NE(error.find(expected), std::string::npos) << why << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << why << ": " << error;
+}
+
 TEST(ElfErrors, OneLineReasons) {
     struct Case {
         const char* why;
@@ -166,35 +176,40 @@
         const char* expected; // part of the reason
     } cases[] = {
         {"missing file", {"/nonexistent/firmware.elf", {}, "", 0}, "cannot read '/nonexistent/firmware.elf'"},
-        {"not an ELF file", {CORVANE_FIXTURE_ELF ".missing", {}, "", 0}, "cannot read"},
+        {"missing file beside the fixture",
+         {CORVANE_FIXTURE_ELF ".missing", {}, "", 0},
+         "cannot read '" CORVANE_FIXTURE_ELF ".missing'"},
         {"nothing given", {"", {}, "", 0}, "no real target given"},
         {"memory without ELF", {"", {"image.bin@0x20000000"}, "", 0}, "need the program's --elf FILE"},
         {"gdb without ELF", {"", {}, "127.0.0.1:1234", 0}, "need the program's --elf FILE"},
         {"memory with gdb", {CORVANE_FIXTURE_ELF, {"image.bin@0x0"}, "127.0.0.1:1234", 0}, "live target"},
     };
-    // The reason must be a single line, and error is new in each round so that an earlier reason
-    // cannot satisfy a later case.
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_EQ(OpenRealTarget(c.config, error), nullptr) << c.why;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.why << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.why;
+    for (const Case& c : cases) {
+        ExpectRefused(c.config, c.expected, c.why);
     }
 }
 
 TEST(ElfErrors, AFileThatIsNotElfIsRefused) {
-    std::string path = ::testing::TempDir() + "not_an_elf.bin";
+    const std::string text = "this is plain text, not a program";
+    // The name holds the process ID, so another run of the tests at the same time writes a file of
+    // its own and cannot empty this one before it is opened below.
+    std::string path = WriteTempFile("not_an_elf.bin", std::vector<uint8_t>(text.begin(), text.end()));
     {
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs("this is plain text, not a program", file);
-        // Closing flushes the text; until then the file may still be empty when it is opened
-        // below.
+        // WriteTempFile does not report a failure, so the text is read back first: a missing or
+        // empty file must not stand in for one with the wrong contents.
+        FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        // Room for one byte more than the text, so that a file that is too long shows too.
+        std::vector<char> written(text.size() + 1);
+        size_t length = std::fread(written.data(), 1, written.size(), file);
         std::fclose(file);
-    }
-    std::string error;
-    EXPECT_EQ(OpenRealTarget({path, {}, "", 0}, error), nullptr);
-    EXPECT_NE(error.find("is not an ELF file"), std::string::npos) << error;
+        ASSERT_EQ(std::string(written.data(), length), text) << path;
+    }
+    ExpectRefused({path, {}, "", 0}, "is not an ELF file", "plain text");
+    // Once the file is gone the same path gives the other reason, so the first refusal came from
+    // the contents.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    ExpectRefused({path, {}, "", 0}, "cannot read '" + path + "'", "the same path without the file");
 }
 
 TEST(ElfErrors, AnElfWithoutDwarfOpensButSaysWhyTheViewsStayEmpty) {
